The network browser passes host text on exactly as it receives it. A player who types or pastes a host with a space before or after it searches for, looks up or joins a different string from the one meant. A host made only of spaces is treated as a real one, and joining it even replaces the game mode first. Surrounding spaces should not matter in the local search address, the single-host search, the lookup by host or joining. A blank local search address should mean the whole network. Otherwise a blank host should search nothing, find nothing, and fail to join without touching the game mode.

Four functions here hand a host to the network system: `searchLocal`, `searchHost`, `findServerByHost` and `join`. Each passes the string through untouched. That is harmless when the address comes from a found server, but the argument of `searchHost` is probably text that a player typed or pasted into the menu, or a stored favourite. Such text easily carries a space at one end, and a host name or numeric address never has a meaningful one there.

The only test on any of these strings is `m_sSearchAddress.IsEmpty()` in `searchLocal`, and it looks at the length alone. A search address of two spaces therefore counts as an address, and the function takes the `searchServer` branch with those two spaces instead of calling `searchServers`. `searchHost` and `findServerByHost` have no test at all, so an empty or blank host goes straight to `m_system`.

`join` has a further problem of order. It calls `createGameMode` first, then applies the listed settings, and uses `entry.sAddress` only in the last statement. With a blank address there is nothing to connect to, yet by the time `connectToServer` can say so, the game mode has already been created for the entry. `NetServerEntry` starts with an empty `sAddress`, so an entry that was never filled in takes exactly this path.

I want one rule for what counts as a host, applied at the point where the menu's text enters the network system. A small helper in the anonymous namespace copies the string, calls `Trim` on the copy and returns it. `StringA` already offers `Trim`, so I see no reason to write another scan for blanks. The copy is needed because `Trim` changes the string in place, while the arguments are const references and `m_sSearchAddress` should keep what its setter stored. Which characters besides the space are taken off is for `StringA` to decide, and I have to check that before promising anything about tabs or line breaks.

The alternative is to trim in `NetSystem`, in `searchServer`, `findServerByHost` and `connectToServer`. That reaches further than the problem does, because those functions also serve callers that do not come from the menu. It also would not help `join`, where the decision has to fall before `createGameMode` runs. Trimming in the menu pages would spread the same rule over every page that takes a host. This class is the one passage between the two sides, so the rule fits here.

The meaning of a blank result differs by function. For `searchLocal` an empty address already means every machine on the network, so a blank one should mean the same, and testing the trimmed copy gives that. For `searchHost` the caller asked for one host and named none. Falling back to a search of the whole network would surprise the caller, so the function returns without sending anything. `findServerByHost` returns false, which its interface already uses for a server that is not there, and `entry` keeps its contents because `ToEntry` is not reached. `join` returns false, the answer its interface gives for a failed connection.

Take "localhost " with one trailing space, which is 10 characters. At present `searchHost` passes all 10 characters to `searchServer`, and whether that resolves depends on the code below it. `findServerByHost` likewise looks for the 10-character string. With the trimmed copy both functions pass the 9 characters of "localhost", and `join` gives `connectToServer` the same 9. A host without surrounding spaces comes out of the helper equal to what went in, so the system receives the same text for it as today.

Now take an entry whose `sAddress` is "  " and whose `nGameMode` is 1. At present `join` calls `createGameMode(1)`, puts the entry's settings into the mode if it is a `CommonNetMode`, and then tries to connect to two spaces. With the check placed first, the trimmed address is empty, `join` returns false at once, and whatever `getGameMode` returned before the call is still there afterwards. For a usable address the order stays the same: create the mode, apply the settings, connect.

I do not judge the host any further. A space inside the text, an unknown name or an impossible number still goes to the network system, which is the part that resolves names and can tell. Rejecting more here would mean a second, weaker address parser beside that one. The password in `join` also stays exactly as given, since a space in a password can be intended.

Tests should pin down both halves of the rule. With a running server, a search and a lookup for its host with spaces at both ends should find it, and a join with a padded address should connect. For blank hosts, `findServerByHost` should return false and leave a prefilled entry unchanged, and `join` should return false with the same game mode pointer as before. A padded password should still be passed on unaltered.

@@ -4,6 +4,9 @@
  * ToInfo rebuilds a description from the menu's entry when joining. Joining and hosting both
  * create the game mode first, because the settings are put into it before the connection or the
  * server starts.
+ *
+ * A host may come from what the player typed, so the blanks around it are dropped before the
+ * network system gets it, and a host of blanks alone counts as none.
  */
 #include "app/NetBrowserSeam.h"
 
@@ -61,6 +64,15 @@
     return info;
 }
 
+// The host without the blanks around it; empty when it holds nothing else. A copy, since the
+// caller's text stays as it was given.
+StringA TrimmedHost(const StringA& sHost)
+{
+    StringA sTrimmed = sHost;
+    sTrimmed.Trim();
+    return sTrimmed;
+}
+
 } // namespace
 
 void NetBrowserSeam::init()
@@ -75,15 +87,22 @@
 
 void NetBrowserSeam::searchLocal()
 {
-    if (m_sSearchAddress.IsEmpty())
+    // A blank address asks the whole network, just as an empty one does.
+    const StringA sAddress = TrimmedHost(m_sSearchAddress);
+    if (sAddress.IsEmpty())
         m_system.searchServers();
     else
-        m_system.searchServer(m_sSearchAddress);
+        m_system.searchServer(sAddress);
 }
 
 void NetBrowserSeam::searchHost(const StringA& sHost)
 {
-    m_system.searchServer(sHost);
+    // One host was asked for, so a blank one sends nothing instead of falling back to a search of
+    // the whole network.
+    const StringA sAddress = TrimmedHost(sHost);
+    if (sAddress.IsEmpty())
+        return;
+    m_system.searchServer(sAddress);
 }
 
 bool NetBrowserSeam::isSearching() const
@@ -118,7 +137,11 @@
 
 bool NetBrowserSeam::findServerByHost(const StringA& sHost, Gui::NetServerEntry& entry) const
 {
-    const Net::NetServerRecord* pRecord = m_system.findServerByHost(sHost);
+    // No server has a blank host; the caller's entry stays unchanged then.
+    const StringA sAddress = TrimmedHost(sHost);
+    if (sAddress.IsEmpty())
+        return false;
+    const Net::NetServerRecord* pRecord = m_system.findServerByHost(sAddress);
     return pRecord && ToEntry(*pRecord, entry);
 }
 
@@ -129,12 +152,18 @@
 
 bool NetBrowserSeam::join(const Gui::NetServerEntry& entry, const StringA& sPassword)
 {
+    // Checked before the game mode is created: without an address there is nothing to connect to,
+    // and the present mode should not be replaced for a join that cannot happen.
+    const StringA sAddress = TrimmedHost(entry.sAddress);
+    if (sAddress.IsEmpty())
+        return false;
     m_system.createGameMode(entry.nGameMode);
     // The mode takes on the listed server's settings before connecting. If it is not a
     // CommonNetMode this step is skipped and the connection is still tried.
     if (auto* pMode = dynamic_cast<Net::CommonNetMode*>(m_system.getGameMode()))
         pMode->setSettingsFromServerInfo(ToInfo(entry));
-    return m_system.connectToServer(entry.sAddress, sPassword);
+    // The password goes on as given, since blanks may belong to it.
+    return m_system.connectToServer(sAddress, sPassword);
 }
 
 bool NetBrowserSeam::host(const Gui::HostedGame& game)
